In a small player area, the centre status is cut short, or left out altogether, while blank gaps are still kept between it and the notice above or the caption below. The status can explain why nothing plays, so those gaps should narrow, down to nothing if necessary, before the status loses any height. Where the status already fits with the full gaps, the layout should stay as it is.

The centre block of `Arrange` computes `top` and `end` by stepping `kGap` away from a non-empty notice and a non-empty caption, and only then cuts the height with `std::min(centreHeight, end - top)`. The gap is therefore fixed and the centre absorbs the whole shortage. `kGap` is 4, so having both neighbours costs 8 rows, which is a large part of the room in a small player. If those 8 rows are all there is between the neighbours, `height` becomes 0 and `placed.centre` stays empty.

Take a `free` rectangle that starts at row 8 and is 54 rows high, with a notice ending at row 25, a caption starting at row 44 and a `centreHeight` of 16. Today `top` is 30 and `end` is 40, so the centre gets 10 rows, although 18 rows lie between its neighbours. With a gap that can shrink, the spare height is 2 and each side keeps 1 row. `top` becomes 27, `end` becomes 43, and the centre gets its full 16 rows starting at row 27.

I want to measure the room between the neighbours first, and then derive the gap from what the centre leaves over, shared between the neighbours and capped at `kGap`. Lowering `kGap` itself would be simpler, but it would also tighten layouts that have plenty of space. Taking height from the notice or the caption would change slots that are already placed by this point, and would only move the cut to another text. A small local helper keeps the arithmetic in one place and leaves the signature of `Arrange` alone.

Whenever the centre fits today with full gaps, the spare height is at least `kGap` for each neighbour, so the cap applies and the rectangle is identical. For example, if `free` starts at row 8 and is 244 rows high, with a notice ending at row 27, a caption starting at row 232 and a centre of 60, the centre starts at row 100 both before and after. With no neighbour the gap must be 0, which also avoids a division by zero. An odd spare height rounds down, and the leftover row stays inside the range that `std::clamp` works with. If the centre wants more than the whole room, the gap is 0 and the centre is cut to the room, touching its neighbours without overlapping them.

The `height > 0` check is then no longer needed as long as there is a row between the neighbours. That holds because the notice and the caption take at most a third of the free height each. The gaps only use height that the centre does not want, so they can no longer use up the room. A test should pin down the tight case above, the roomy case staying the same, a case with only one neighbour, and a centre taller than the room. It should also check that the slots never overlap across a range of small areas.

@@ -55,6 +55,20 @@
   return plan;
 }
 
+namespace {
+
+// The gap between the centre and each of its `neighbours` (the notice, the caption, or both), when
+// `room` is the height between them and the centre needs `wanted` of it. It is kGap where that
+// fits; in a tighter place it is an even share of what the centre leaves over, down to 0, so that
+// blank space goes before any of the centre does.
+int CentreGap(int room, int wanted, int neighbours) {
+  if (neighbours == 0) return 0;
+  const int spare = std::max(room - wanted, 0);
+  return std::min(kGap, spare / neighbours);
+}
+
+}  // namespace
+
 Slots Arrange(const QRect& area, int barHeight, int noticeHeight, int centreHeight,
               int captionHeight) {
   Slots placed;
@@ -76,14 +90,17 @@
   }
   if (centreHeight > 0) {
     // Between what is above and below it, in the middle unless pushed.
-    const int top = placed.notice.isEmpty() ? free.top() : placed.notice.bottom() + 1 + kGap;
-    const int end = placed.caption.isEmpty() ? free.bottom() + 1 : placed.caption.top() - kGap;
+    const bool under = !placed.notice.isEmpty();
+    const bool over = !placed.caption.isEmpty();
+    int top = under ? placed.notice.bottom() + 1 : free.top();
+    int end = over ? placed.caption.top() : free.bottom() + 1;
+    const int gap = CentreGap(end - top, centreHeight, int{under} + int{over});
+    if (under) top += gap;
+    if (over) end -= gap;
+    // Never 0: the neighbours take at most a third each, and the gaps only what is spare.
     const int height = std::min(centreHeight, end - top);
-    if (height > 0) {
-      const int middle = free.top() + (free.height() - height) / 2;
-      placed.centre =
-          QRect(free.left(), std::clamp(middle, top, end - height), free.width(), height);
-    }
+    const int middle = free.top() + (free.height() - height) / 2;
+    placed.centre = QRect(free.left(), std::clamp(middle, top, end - height), free.width(), height);
   }
   return placed;
 }
